The menu tests type input, run one menu and check its code, selected row and screens, but they never check how much of the input was consumed. A menu that swallowed a line typed after the command that left it would pass, yet that line belongs to the next menu or prompt on the same terminal. The paging, command, unknown-command and question tests should also verify that typed-ahead input stays unread, and there should be tests with several menus and prompts reading one input in turn. Today's expectations must all stay.

The tests of select_menu work on a memory terminal. run_menu takes the typed input as a string, creates a MemTerm for it, calls select_menu once, and records the code, the selected index, the two freed flags and the output. When it returns, the MemTerm is destroyed, and any input the menu did not read is lost with it. Nothing in MenuRun says how far the reading went.

That is a gap in the contract, not a detail. The header says that select_menu reads commands until one leaves the menu, and that commands come from io->in, which is standard input in the program. A browser that opens one menu after another on the same stream therefore depends on each menu stopping exactly after its own last line. A user who types ahead, or feeds commands through a pipe, would notice at once if a line disappeared.

The current command cases mostly cannot detect this, because their input ends with the command that leaves the menu. Take the input "3\n" on 20 rows with 15 a page: the expected result is MENU_SELECT with index 2. If select_menu read one more line after the selection, it would only meet the end of the input, and code and index could still be right. The test would pass with the fault present.

Quitting is weaker still, because the end of input also gives MENU_QUIT. The paging tests append "q!\n" and expect MENU_QUIT, so a run in which that command was lost would finish with the same code. The drawn pages narrow this down, but they do not prove that the command, and not the end of the stream, ended the run.

The simplest observation is to drain the stream once the menu has returned. I give MemTerm a method unread that reads io.in with fgetc up to EOF and returns the bytes. That does not rely on menu_read_line, so a fault in the line reader cannot hide itself, and it also shows a partly consumed line. The alternative, ftell, would give a position that each test then has to compare with a computed length, and the empty input comes from /dev/null, where a position means little.

Draining is destructive, so it must not happen between two menus that share a terminal. That is why I split the helper. run_menu_on runs one menu on a terminal it is given and reads nothing itself, while run_menu keeps its parameters and defaults, makes its own MemTerm, calls run_menu_on and then fills the new unread member. The existing calls keep compiling with the same arguments.

Sharing a terminal has one more consequence. The output stream accumulates, so the second menu's text would include the first menu's screens and pages would count them twice. run_menu_on notes the output size before the call and keeps only what follows it. On a fresh terminal that size is 0, so run_menu reports the whole output as before.

With that in place, the tables can check leftovers without new columns in most of them. A constant kTypedAhead holds one further line, "later\n", which goes after the input of a case and must come back unchanged. For "3\n" the menu now gets "3\nlater\n"; code and index are still MENU_SELECT and 2, and unread must be "later\n". If the menu read too far, unread would be empty and the check would fail.

Some command cases cannot have anything appended, because the end of input is what they are about. "q\n" followed by another line would turn that line into the answer to the quit question, and "4" without a line end would become the line "4later". Five cases are of this kind and they stand next to each other, so CommandCase gets a flag endsInput that defaults to false and is set for those five. They must leave nothing unread. I prefer an explicit flag to guessing from the text, since "h\n" and "n\np\n" do end in a line feed.

The paging tests put the extra line after "q!\n". With "n\n" on 10 rows, start 4 and 3 a page, the pages are still 4 to 6 and 7 to 9 and the code is still MENU_QUIT, but unread now has to be "later\n". That separates a real "q!" from a run that fell off the end of the input. The unknown-command tests get the same treatment after their "b", and their check that nothing follows the second prompt remains meaningful.

The two questions are tested in a loop with a new terminal each time, and they too should take exactly one line. The header says that menu_wait_enter reads one line and that menu_ask_quit reads the answer. I append the extra line to every non-empty input and expect it back. The empty input has to stay empty, because there the end of input is the case being tested, and the leftover is then the empty string.

Checking leftovers shows that the bytes survive, but not that a second menu uses them properly, so I also want sequences. Each sequence types everything at once and lists the menus in order, with list size, code, selected index and drawn pages. For "q\nn\n2\n" the first menu must give MENU_NOTHING and the second must select index 1 after drawing its page once. If the answer "n" were left behind, the second menu would draw a further page, and the pages would show it.

The sequences should also pin down the awkward ends. A line longer than MENU_LINE_KEPT must be finished within the menu that read it, so "ni" with 65536 more characters gives MENU_NEXTITEM and the following "2" selects in the next menu. A final line without a line end still counts for the second menu, and once the input is used up, each later menu must give MENU_QUIT. One plain test mixes both questions, a menu and menu_read_line on one terminal.

FreesNullRowsAndNullArray already calls select_menu twice on one terminal, but it rewinds the stream with fseek in between, which would conceal a first call that reads too much. Typing "b\nb\n" and leaving out the rewind keeps both MENU_BACK expectations and makes the second one depend on the first call stopping in time. All of this follows from the header's description of select_menu and the prompts, so I expect the program to meet it as it stands.

@@ -19,13 +19,18 @@
 
 namespace {
 
-// Runs the menu and its prompts on streams in memory and checks return codes, the selected row and
-// the printed text. MemTerm holds the typed input and collects the output; run_menu builds a list,
-// calls select_menu once and records what came back. The paging tests feed that output to pages,
-// which finds the start of each page by this title and reads the row indexes back. The other tests
-// compare output or codes directly, and the last ones call the line reader, the number parser and
-// the two questions without a menu.
+// Runs the menu and its prompts on streams in memory and checks return codes, the selected row, the
+// printed text and the input left unread. MemTerm holds the typed input and collects the output;
+// run_menu_on builds a list, calls select_menu once and records what came back, and run_menu does
+// so on a terminal of its own. The paging tests feed that output to pages, which finds the start of
+// each page by this title and reads the row indexes back. The other tests compare output or codes
+// directly, and the last ones call the line reader, the number parser and the two questions without
+// a menu.
 constexpr const char *kTitle = "Rows of a test";
+
+// A line typed after the one that leaves a menu or answers a question. It belongs to whatever reads
+// the terminal next, so it must still be there afterwards.
+constexpr const char *kTypedAhead = "later\n";
 
 // A terminal in memory: what the user types, and what the menu printed.
 struct MemTerm {
@@ -59,6 +64,15 @@
     // read from the first object's string.
     MemTerm(const MemTerm &) = delete;
     MemTerm &operator=(const MemTerm &) = delete;
+    // The input that nobody has read yet. Reading it uses it up, so this is for the end of a test.
+    // It does not go through menu_read_line, whose faults it would then share.
+    std::string unread()
+    {
+        std::string rest;
+        for (int c = fgetc(in); c != EOF; c = fgetc(in))
+            rest.push_back(static_cast<char>(c));
+        return rest;
+    }
     std::string out()
     {
         // Without the flush, buf and len could be those of an earlier moment, or still null and 0.
@@ -71,17 +85,21 @@
     int16_t code = -99;
     int32_t select = -1;   // left alone unless a row was selected
     std::string out;
+    // The input that the menu did not read; only run_menu fills it in.
+    std::string unread;
     // Set when select_menu has put null in the caller's pointer. With no title the pointer was
     // null from the start, so titleFreed then shows nothing.
     bool titleFreed = false, itemsFreed = false;
 };
 
-// Runs select_menu once over totaldisp rows "row <index>" with input as standard input.
-MenuRun run_menu(const std::string &input, int totaldisp, int startdisp, int maxdisp, const char *title = kTitle,
-                 std::vector<std::string> rowTexts = {})
+// Runs select_menu once over totaldisp rows "row <index>" on a terminal that other menus may have
+// used before. It reads no input itself, so the next menu goes on where this one stopped.
+MenuRun run_menu_on(MemTerm &term, int totaldisp, int startdisp, int maxdisp, const char *title = kTitle,
+                    std::vector<std::string> rowTexts = {})
 {
     MenuRun r;
-    MemTerm term(input);
+    // The output stream still holds the screens of earlier menus; this menu's text comes after them.
+    const size_t before = term.out().size();
     // Title, array and rows are separate heap blocks, because the menu takes them over and
     // releases them; a literal could not be passed here.
     char *t = title != nullptr ? strdup(title) : nullptr;
@@ -92,7 +110,17 @@
     r.code = select_menu(&term.io, &t, &items, totaldisp, startdisp, maxdisp, &r.select);
     r.titleFreed = t == nullptr;
     r.itemsFreed = items == nullptr;
-    r.out = term.out();
+    r.out = term.out().substr(before);
+    return r;
+}
+
+// The same on a new terminal with input as standard input; also records what is left of the input.
+MenuRun run_menu(const std::string &input, int totaldisp, int startdisp, int maxdisp, const char *title = kTitle,
+                 std::vector<std::string> rowTexts = {})
+{
+    MemTerm term(input);
+    MenuRun r = run_menu_on(term, totaldisp, startdisp, maxdisp, title, std::move(rowTexts));
+    r.unread = term.unread();
     return r;
 }
 
@@ -152,7 +180,9 @@
     const PagingCase &c = GetParam();
     // The added command leaves without a question, so each run ends in MENU_QUIT and draws no
     // further page.
-    MenuRun r = run_menu(c.input + "q!\n", c.total, c.start, c.max);
+    MenuRun r = run_menu(c.input + "q!\n" + kTypedAhead, c.total, c.start, c.max);
+    // The end of input gives MENU_QUIT too; the line left over shows that it was "q!" that quit.
+    EXPECT_EQ(r.unread, kTypedAhead) << r.out;
     EXPECT_EQ(r.code, MENU_QUIT);
     EXPECT_EQ(pages(r.out), c.drawn) << r.out;
 }
@@ -189,6 +219,8 @@
     std::string input;
     int16_t code;
     int32_t select;   // -1: nothing selected
+    // Set where the case is about the end of input, so that no further line may follow.
+    bool endsInput = false;
 };
 
 class MenuCommands : public ::testing::TestWithParam<CommandCase> {};
@@ -198,7 +230,9 @@
 TEST_P(MenuCommands, ReturnTheirCode)
 {
     const CommandCase &c = GetParam();
-    MenuRun r = run_menu(c.input, c.total, c.start, c.max);
+    const std::string ahead = c.endsInput ? "" : kTypedAhead;
+    MenuRun r = run_menu(c.input + ahead, c.total, c.start, c.max);
+    EXPECT_EQ(r.unread, ahead) << r.out;
     EXPECT_EQ(r.code, c.code) << r.out;
     EXPECT_EQ(r.select, c.select) << r.out;
     EXPECT_TRUE(r.titleFreed);
@@ -234,11 +268,11 @@
         CommandCase{"QuitAnsweredYes", 20, 0, 15, "quit\nYes\n", MENU_QUIT, -1},
         CommandCase{"QuitAnsweredN", 20, 0, 15, "q\nn\n", MENU_NOTHING, -1},
         CommandCase{"QuitAnsweredEmpty", 20, 0, 15, "Q\n\n", MENU_NOTHING, -1},
-        CommandCase{"QuitAnswerEndsInput", 20, 0, 15, "q\n", MENU_QUIT, -1},
-        CommandCase{"EndOfInputAtPrompt", 20, 0, 15, "", MENU_QUIT, -1},
-        CommandCase{"LastLineWithoutLineEnd", 20, 0, 15, "4", MENU_SELECT, 3},
-        CommandCase{"EndOfInputAfterPaging", 20, 0, 15, "n\np\n", MENU_QUIT, -1},
-        CommandCase{"EndOfInputOnHelpPage", 20, 0, 15, "h\n", MENU_QUIT, -1},
+        CommandCase{"QuitAnswerEndsInput", 20, 0, 15, "q\n", MENU_QUIT, -1, true},
+        CommandCase{"EndOfInputAtPrompt", 20, 0, 15, "", MENU_QUIT, -1, true},
+        CommandCase{"LastLineWithoutLineEnd", 20, 0, 15, "4", MENU_SELECT, 3, true},
+        CommandCase{"EndOfInputAfterPaging", 20, 0, 15, "n\np\n", MENU_QUIT, -1, true},
+        CommandCase{"EndOfInputOnHelpPage", 20, 0, 15, "h\n", MENU_QUIT, -1, true},
         CommandCase{"HelpThenSelect", 20, 0, 15, "?\n\n2\n", MENU_SELECT, 1},
         // A long line is one command: its "n" pages once, its other characters are not commands.
         CommandCase{"LongLineIsOneCommand", 40, 0, 15, "n" + std::string(300, 'q') + "\n\n", MENU_SELECT, 15},
@@ -261,6 +295,96 @@
         CommandCase{"LastRowOfLongList", 70000, 69990, 15, "10\n", MENU_SELECT, 69999}),
     [](const ::testing::TestParamInfo<CommandCase> &info) { return std::string(info.param.name); });
 
+// ---- Menus in turn on one terminal ----
+
+// One menu of a sequence: its list, how it is left and the pages it draws.
+struct MenuStep {
+    int total, start, max;
+    int16_t code;
+    int32_t select;   // -1: nothing selected
+    std::vector<std::vector<int>> drawn;
+};
+
+struct SequenceCase {
+    const char *name;
+    std::string input;   // all of it typed before the first menu opens
+    std::vector<MenuStep> steps;
+    std::string unread;   // what the last menu leaves
+};
+
+class MenuSequence : public ::testing::TestWithParam<SequenceCase> {};
+
+TEST_P(MenuSequence, EachMenuReadsOnlyItsOwnLines)
+{
+    const SequenceCase &c = GetParam();
+    MemTerm term(c.input);
+    for (size_t i = 0; i < c.steps.size(); ++i) {
+        const MenuStep &step = c.steps[i];
+        MenuRun r = run_menu_on(term, step.total, step.start, step.max);
+        EXPECT_EQ(r.code, step.code) << "menu " << i << r.out;
+        EXPECT_EQ(r.select, step.select) << "menu " << i << r.out;
+        EXPECT_EQ(pages(r.out), step.drawn) << "menu " << i << r.out;
+    }
+    EXPECT_EQ(term.unread(), c.unread);
+}
+
+// The lists differ in length, so that the pages tell which menu has drawn them. An answer or a
+// paging command that reached the wrong menu would show as a page too many or too few.
+INSTANTIATE_TEST_SUITE_P(
+    Sequences, MenuSequence,
+    ::testing::Values(
+        SequenceCase{"SelectThenBack", "3\nb\n",
+                     {MenuStep{20, 0, 15, MENU_SELECT, 2, {range(0, 14)}},
+                      MenuStep{5, 0, 15, MENU_BACK, -1, {range(0, 4)}}}, ""},
+        // Each empty line selects in one menu only.
+        SequenceCase{"EmptyLineForEachMenu", "\n\n",
+                     {MenuStep{40, 15, 15, MENU_SELECT, 15, {range(15, 29)}},
+                      MenuStep{4, 0, 15, MENU_SELECT, 0, {range(0, 3)}}}, ""},
+        SequenceCase{"ItemAfterItem", "ni\nni\npi\nb\n",
+                     {MenuStep{20, 0, 15, MENU_NEXTITEM, -1, {range(0, 14)}},
+                      MenuStep{5, 0, 15, MENU_NEXTITEM, -1, {range(0, 4)}},
+                      MenuStep{3, 0, 15, MENU_PREVITEM, -1, {range(0, 2)}}}, "b\n"},
+        SequenceCase{"PagingInBothMenus", "n\n1\np\nb\n",
+                     {MenuStep{20, 0, 15, MENU_SELECT, 15, {range(0, 14), range(15, 19)}},
+                      MenuStep{40, 20, 10, MENU_BACK, -1, {range(20, 29), range(10, 19)}}}, ""},
+        SequenceCase{"UnknownThenBackThenSelect", "x\nb\n2\n",
+                     {MenuStep{20, 0, 15, MENU_BACK, -1, {range(0, 14)}},
+                      MenuStep{5, 0, 15, MENU_SELECT, 1, {range(0, 4)}}}, ""},
+        SequenceCase{"QuitAnsweredNoThenSelect", "q\nn\n2\n",
+                     {MenuStep{20, 0, 15, MENU_NOTHING, -1, {range(0, 14)}},
+                      MenuStep{5, 0, 15, MENU_SELECT, 1, {range(0, 4)}}}, ""},
+        // No question is asked, so the "y" is no answer and stays.
+        SequenceCase{"QuitWithoutAskingTakesNoAnswer", "q!\ny\n",
+                     {MenuStep{20, 0, 15, MENU_QUIT, -1, {range(0, 14)}}}, "y\n"},
+        // The part of a line that is not kept is dropped by the menu that reads the line.
+        SequenceCase{"LineLongerThanKeptThenSelect", "ni" + std::string(MENU_LINE_KEPT, 'x') + "\n2\n",
+                     {MenuStep{20, 0, 15, MENU_NEXTITEM, -1, {range(0, 14)}},
+                      MenuStep{5, 0, 15, MENU_SELECT, 1, {range(0, 4)}}}, ""},
+        SequenceCase{"LastLineWithoutLineEnd", "b\n4",
+                     {MenuStep{20, 0, 15, MENU_BACK, -1, {range(0, 14)}},
+                      MenuStep{5, 0, 15, MENU_SELECT, 3, {range(0, 4)}}}, ""},
+        SequenceCase{"EndOfInputQuitsEachLaterMenu", "1\n",
+                     {MenuStep{20, 0, 15, MENU_SELECT, 0, {range(0, 14)}},
+                      MenuStep{5, 0, 15, MENU_QUIT, -1, {range(0, 4)}},
+                      MenuStep{3, 0, 15, MENU_QUIT, -1, {range(0, 2)}}}, ""}),
+    [](const ::testing::TestParamInfo<SequenceCase> &info) { return std::string(info.param.name); });
+
+// The questions and the line reader share the input with the menu in the same way: one line each.
+TEST(MenuAndPrompts, ShareOneInput)
+{
+    MemTerm term("\nn\n3\nrest\nmore\n");
+    EXPECT_EQ(menu_wait_enter(&term.io), MENU_NOTHING);
+    EXPECT_EQ(menu_ask_quit(&term.io), MENU_NOTHING);
+    MenuRun r = run_menu_on(term, 20, 0, 15);
+    EXPECT_EQ(r.code, MENU_SELECT);
+    EXPECT_EQ(r.select, 2);
+    char *line = nullptr;
+    ASSERT_EQ(menu_read_line(&term.io, &line), 0);
+    EXPECT_STREQ(line, "rest");
+    free(line);
+    EXPECT_EQ(term.unread(), "more\n");
+}
+
 // ---- Unknown commands ----
 
 struct UnknownCase {
@@ -280,7 +404,8 @@
     const UnknownCase &c = GetParam();
     // Starting at 15 of 20 leaves five rows on the page, so 6 is a number with no row, although a
     // page could hold 15.
-    MenuRun r = run_menu(c.line + "\nb\n", 20, 15, 15);
+    MenuRun r = run_menu(c.line + "\nb\n" + kTypedAhead, 20, 15, 15);
+    EXPECT_EQ(r.unread, kTypedAhead) << r.out;
     EXPECT_EQ(r.code, MENU_BACK);
     std::string expected = std::string("\nobjwalk> Unknown command: ") + c.shown +
                            "\nType h for help on valid commands.\n\nobjwalk> ";
@@ -405,7 +530,7 @@
 
 TEST(MenuScreen, FreesNullRowsAndNullArray)
 {
-    MemTerm term("b\n");
+    MemTerm term("b\nb\n");
     char *title = strdup("t");
     // Three rows are announced but each pointer is null, so both drawing and releasing the list
     // must cope with missing texts.
@@ -414,9 +539,7 @@
     EXPECT_EQ(select_menu(&term.io, &title, &items, 3, 0, 15, &select), MENU_BACK);
     EXPECT_EQ(items, nullptr);
     char **none = nullptr;
-    // The first call has used up the input; going back to its start lets the second one read the
-    // same "b".
-    fseek(term.in, 0, SEEK_SET);
+    // The first call reads only its own line, which leaves the second "b" for this one.
     EXPECT_EQ(select_menu(&term.io, nullptr, &none, 0, 0, 15, &select), MENU_BACK);
 }
 
@@ -511,11 +634,14 @@
 TEST_P(MenuQuestions, AnswerOrEndOfInput)
 {
     const QuestionCase &c = GetParam();
+    // Nothing may follow an empty input, since that case is about the end of input.
+    const std::string ahead = c.input.empty() ? "" : kTypedAhead;
     // Each question gets a new terminal, so both read the same input from its first byte.
     for (int which = 0; which < 2; ++which) {
-        MemTerm term(c.input);
+        MemTerm term(c.input + ahead);
         int16_t got = which == 0 ? menu_ask_quit(&term.io) : menu_wait_enter(&term.io);
         EXPECT_EQ(got, which == 0 ? c.quit : c.enter);
+        EXPECT_EQ(term.unread(), ahead) << "a question takes one line";
         // The text is printed before reading, so it is expected even if the input is already at
         // its end.
         EXPECT_EQ(term.out(), which == 0 ? "Do you really want to quit? " : "\nPress <Enter> key to continue\n");
